The launch tests check that fresh installs end up with differing coin multipliers, but they don't compare a run's saved multiplier with the one its logged seed gives on another fresh install. Cover that, so a multiplier drawn independently of the seed gets caught.

The check on the multipliers ends in EXPECT_GT(drawn.size(), 1u), which only says that the draws are not all alike. The replay test that follows plays with --autoplay, --frames 1200 and --dump, so what it looks at is the dump of a long game. Whether that dump carries the multiplier still has to be checked. A multiplier taken from a source other than the logged seed could therefore vary nicely between installs and satisfy the first check, while the replay promise is broken for the saved record.

I want a direct comparison: run a fresh install without --seed, take the seed from its log, give that seed to a second fresh install, and compare the two saved values. Each side needs its own folder, because a used folder probably already holds a multiplier and would say nothing about the draw. I could extend the existing replay test instead, but five frames are probably enough to save a record, and a separate test names the broken promise when it fails. The seeded run goes into a small fixture helper beside LoggedSeed, so the test body reads as one comparison.

Suppose a run logs seed 4711 and saves 37, and the replay with 4711 saves 62. Today both numbers could land in drawn, its size would be at least 2, and EXPECT_GT would pass. With the new comparison, EXPECT_EQ sees 62 against 37 and fails, and the message names seed 4711. If the replay saves 37, the comparison passes.

Two edge cases matter. With 99 possible values, an unrelated draw matches by luck once in 99 tries, so I repeat the comparison for three installs, which brings three lucky matches down to about one in a million. SavedRandom also returns 0 when the number is missing, and two zeros would compare equal, so the first value must be at least 1 before it is compared. An empty seed has to stop the test as well, since it would leave --seed without its value.

@@ -75,6 +75,14 @@
         return static_cast<int>(*random->second.number());
     }
 
+    // The multiplier a fresh install saves when its first run is given this seed.
+    int RandomDrawnWith(const std::string& seed) {
+        const std::string dir = FreshDir();
+        Result run = Run("--seed " + seed + " --headless --frames 5 --data-dir " + Quoted(dir));
+        EXPECT_EQ(run.code, 0) << run.err;
+        return SavedRandom(dir);
+    }
+
     static std::string LoggedSeed(const std::string& err) {
         // The matches point into err, which outlives them here. Two different numbers in the line
         // count as no seed and give an empty string.
@@ -108,6 +116,21 @@
     EXPECT_GT(drawn.size(), 1u);
 }
 
+TEST_F(Launch, TheLoggedSeedDrawsTheSameMultiplierOnAnotherInstall) {
+    // A draw that ignored the seed would still match once in 99 tries, so three installs must agree.
+    for (int i = 0; i < 3; ++i) {
+        const std::string dir = FreshDir();
+        Result run = Run("--headless --frames 5 --data-dir " + Quoted(dir));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string seed = LoggedSeed(run.err);
+        ASSERT_NE(seed, "") << run.err;
+        const int random = SavedRandom(dir);
+        // SavedRandom gives 0 for a missing number, and two of those would match.
+        ASSERT_GE(random, 1);
+        EXPECT_EQ(RandomDrawnWith(seed), random) << "seed " << seed;
+    }
+}
+
 TEST_F(Launch, TheLoggedSeedReplaysARunAndAGivenSeedPlaysTheSameGameTwice) {
     // Starts and ends with a space, so that --seed can go before it and the folder after it.
     const std::string play = " --headless --autoplay --frames 1200 --dump --data-dir ";
